The diagnosis tests in PrescriptionRecordTest check the formatted line with zero-based offsets, while the fixture's own helper counts positions from 1 as the line's layout does. They also spell out both illness columns each time they set the pair. Have these tests use layout positions, and state the conversion and the pair of columns once, so that checks can be compared directly with the layout. No check may get weaker.

The fixture's With takes a 1-based position and subtracts 1 before it calls substr, and its comment says that this is how the line's layout counts. The diagnosis checks bypass that convention. They call substr directly with 39, 57 and 66, and the check made without a connection uses 57 again. So the same field is at 58 for someone reading the layout and at 57 for someone reading these tests, and each new check needs the subtraction done by hand. An off-by-one there is easy to make and hard to spot in review.

The second repetition is the pair of cells IDPatologia_1 and IDPatologia_2. Three places set both together with the same nested braces, although only the two values matter to the test. I want a fixture method, SetIllnesses, that takes the two values as Value. That type accepts the std::int64_t ids from the loops as well as the Null in the check without a connection. It makes a single Set call with both cells, so the row is still updated once per pair. The later step that sets only IDPatologia_1 to 3 stays a plain Set, because it deliberately leaves the other cell alone.

For the positions I considered calling With from the diagnosis tests, but With changes one cell and reads the record again, whereas the loop checks three parts of one line after changing two cells. A small static function, Stretch, which takes a line that has already been read, suits both uses. With can then pass it the result of Line(), and the subtraction stands in one place. The loop still reads the record once per case, and the loop that only calls ReadData keeps doing just that, so the sequence of readings does not change.

The tail needs care. Today line.substr(66) runs to the end of the line, so it also fails if anything follows the expected ten characters. Passing a length of 10 would lose that. I therefore give the length a default of std::string::npos, and the tail check passes only its position, 67.

Take the case with ids 1 and 2. At present the test compares substr(39, 5) with "25000", substr(57, 5) with "4019 " and substr(66) with "4019 25000". With the helper it asks for positions 40, 58 and 67, which become exactly those substr arguments, so the compared text is the same. For Null and 1 without a connection, position 58 with length 5 again becomes substr(57, 5) and must give "25000". No new case is needed, since the existing expectations already pin down the conversion: a wrong offset in Stretch would shift the fields that these cases compare.

@@ -44,11 +44,19 @@
         EXPECT_EQ(record_.GetErrors(), "");
         return record_.GetFormattedLine();
     }
+    /// Gives the row both its illness ids; Null stands for no illness.
+    void SetIllnesses(const Value& first, const Value& second) {
+        Set({{"IDPatologia_1", first}, {"IDPatologia_2", second}});
+    }
+    /// What stands at a position of a line that was read, up to its end when no length is given.
+    static std::string Stretch(const std::string& line, std::size_t position, std::size_t length = std::string::npos) {
+        // Positions are 1-based, as in the line's layout.
+        return line.substr(position - 1, length);
+    }
     /// What stands at a position of the line once a cell has another value.
     std::string With(std::size_t position, std::size_t length, const std::string& column, const Value& value) {
         Set({{column, value}});
-        // Positions are 1-based, as in the line's layout.
-        return Line().substr(position - 1, length);
+        return Stretch(Line(), position, length);
     }
 
     const std::string kQuery = "SELECT CodificaCompleta FROM Aldra..Patologia WHERE IDPatologia = ";
@@ -91,18 +99,18 @@
          {Case{1, 2, "25000", "4019 ", "4019 25000"}, Case{2, 3, "4019 ", "4019 ", "          "},
           Case{1, 0, "25000", "     ", "          "}, Case{-1, 2, "     ", "4019 ", "          "},
           Case{99, 2, "     ", "4019 ", "          "}, Case{5, 1, "     ", "25000", "          "}}) {
-        Set({{"IDPatologia_1", first}, {"IDPatologia_2", second}});
+        SetIllnesses(first, second);
         const std::string line = Line();
-        EXPECT_EQ(line.substr(39, 5), diagnosis1);
-        EXPECT_EQ(line.substr(57, 5), diagnosis2);
-        EXPECT_EQ(line.substr(66), others);
+        EXPECT_EQ(Stretch(line, 40, 5), diagnosis1);
+        EXPECT_EQ(Stretch(line, 58, 5), diagnosis2);
+        EXPECT_EQ(Stretch(line, 67), others);
     }
 }
 
 TEST_F(PrescriptionRecordTest, AsksOnceForWhatItFindsAndAgainForWhatItDoesNot) {
     const std::pair<std::int64_t, std::int64_t> rows[] = {{1, 99}, {99, 1}, {0, -7}, {1, 5}, {5, 2}};
     for (const auto& [first, second] : rows) {
-        Set({{"IDPatologia_1", first}, {"IDPatologia_2", second}});
+        SetIllnesses(first, second);
         record_.ReadData();
     }
     std::string asked;
@@ -113,8 +121,8 @@
     EXPECT_EQ(asked, "1 99 99 5 2 ");
     // Without an illness no connection is needed; with an unknown one its want is told.
     record_.SetConnection(nullptr);
-    Set({{"IDPatologia_1", Value{}}, {"IDPatologia_2", std::int64_t{1}}});
-    EXPECT_EQ(Line().substr(57, 5), "25000");
+    SetIllnesses(Value{}, std::int64_t{1});
+    EXPECT_EQ(Stretch(Line(), 58, 5), "25000");
     Set({{"IDPatologia_1", std::int64_t{3}}});
     EXPECT_THROW(record_.ReadData(), Error);
 }
